When a cached signature is refused as damaged, the exception only says what kind of inconsistency was met. It gives neither the record concerned nor the values that disagree, so one altered byte cannot be told from records that are wrong throughout. The message should give the bytes present and needed for a short signature, and the sum found and expected for a bad head. For bad field records it should name the first one with its place and values, and say how many fields are bad. The existing wording stays as the beginning of each message. Exception types, accepted signatures and written bytes must not change.

SignaturDekodieren refuses a cached signature for four reasons: too few bytes, a head whose brightness disagrees with its colour, a field record with another number than the head, and a field record whose sum disagrees with its colour. Each reason throws SignaturBeschaedigt with a fixed sentence. The checks are right, but the sentence drops everything the decoder knows at that moment, namely the record and the two values it has just compared.

That matters because the four sentences cover very different kinds of damage. "Feld gehört zu einem anderen Bild" is thrown when one number byte of one field is altered. It is also thrown when the number in the head is altered and every field is fine, and when the records are shifted against each other. Whoever reads the message has to take the cache bytes apart by hand to find out which case it is.

The position alone does not settle this, because the present loop throws at the first bad field and never looks at the others. I therefore want two things in the message: the first bad field with its values, and the number of fields that fail. One failing field points to local damage. If all fields carry a foreign number, the head's own number is probably the wrong one.

Take a level 2 signature with number 7, where the head and all four fields have the colour 10, 20, 30 and the sum 60. If the low sum byte of field (1, 0) becomes 61, the present lines throw "Feldsumme passt nicht zur Farbe" and nothing more. The new lines throw "Feldsumme passt nicht zur Farbe: Satz 3 (Spalte 1, Zeile 0), Summe 61 statt 60; 1 von 4 Feldern schadhaft". The record number is 1 + 1·2 + 0, the same formula that the encoder's comment gives for field (i, j).

Now take the same signature with the head's number changed from 7 to 9. The head's sum still matches its colour, so the head passes, and the present loop stops at the first field with "Feld gehört zu einem anderen Bild". The new message continues with "Satz 1 (Spalte 0, Zeile 0), Nummer 7 statt 9; 4 von 4 Feldern schadhaft". Read alone, "7 statt 9" blames the field, but the count of 4 out of 4 shows that the head is the likelier culprit.

To report values I need a whole record at hand, and the present helpers do not offer one. NummerLesen and SummeLesen each fetch one part, the decoder picks the three colour bytes itself, and it does so once for the head and again for the fields. SatzSchreiben takes the same five values as loose parameters. I introduce a small struct Satz with the number, the sum and the colour, and let SatzLesen and SatzSchreiben be the two functions that translate between it and bytes.

The smaller alternative is to paste std::to_string calls into the existing throw statements. That would give the values of the first bad field, but not the count, because the loop would still leave at the first throw. It would also place text building in the middle of the loop. With Satz, the check becomes FeldPruefen, which returns the kind of damage, and the wording is left to SchadenText.

FeldPruefen keeps the order of the two comparisons: first the number, then the sum. A field that fails both is still reported as belonging to another picture, as it is today. Because the reported field is the first bad one in the same column-by-column order, each damaged signature gets the same opening sentence as before. The details are appended after a colon.

The head stays a hard stop. If its brightness disagrees with its colour, the decoder throws immediately, now with for example "Kopfsatz, Summe 70 statt 60", and does not count fields. Counting against a head that has already failed would add a figure of doubtful meaning, and stopping there matches the present behaviour.

Reading on after a bad field is safe, because the size check at the top has already established that the span holds all records of the level. The loop therefore touches no byte beyond those an undamaged signature would make it read. A bad field is not copied into the result, but this has no effect outside, since the function throws after the loop whenever the count is above zero.

The text is built only when damage is found, and only for the first bad field. For an intact signature the loop does the same comparisons as today, plus the handling of an empty string and a counter. The cache reader decodes each signature through this function, so I do not want string work on the normal path.

For a short span the new message gives both sizes. With 12-byte records, a level 2 signature needs 60 bytes, so 48 bytes give "Signatur unvollständig: 48 von 60 Bytes". The cache code sizes its buffer with SignaturGroesse before decoding, so this case probably concerns direct callers more than cache files. A level outside the allowed range still fails inside SignaturGroesse before any byte is read, because that call remains the first step.

The stored format must not move, since existing caches have to stay readable. SatzSchreiben still zeroes the record, writes the number from its lowest byte, and puts the sum and the colour at the same positions. SatzLesen joins the number as unsigned and converts it back, so negative numbers survive as they do now. The existing tests check the damaged cases by exception type, which stays SignaturBeschaedigt. Whether some other code compares the complete message text still has to be checked, though I consider it unlikely.

A test should pin down the two level 2 examples with their full messages, because they separate the position from the count. It should also cover a field with both a foreign number and a wrong sum, two bad fields where the earlier one is named and the count is 2, a bad head, and a span that is one record short. A round trip with a negative number is worth having as well, since reading and writing a record both change shape here.

@@ -3,7 +3,9 @@
  * signatures into fixed-size little-endian cache records and back. SignaturMessen fills in the
  * colours. SignaturKodieren writes one head record and then one record per field, and
  * SignaturDekodieren reads them in that same order. While reading, it checks that each record's
- * number matches the head's and that each sum equals its red, green and blue.
+ * number matches the head's and that each sum equals its red, green and blue. The exception for a
+ * damaged signature names the first bad record with the values that disagree and, for fields, how
+ * many of them are bad.
  */
 #include "engine/signatur.h"
 
@@ -28,6 +30,18 @@
 constexpr size_t kNummerBytes = 4;
 constexpr unsigned kBitsJeByte = 8;
 
+// One cache record as values: the head with the brightness as its sum, or one field.
+struct Satz {
+  int32_t Nummer = 0;
+  uint16_t Summe = 0;
+  uint8_t Rot = 0;
+  uint8_t Gruen = 0;
+  uint8_t Blau = 0;
+};
+
+// What can be wrong with a field record.
+enum class Schaden { Keiner, FremdeNummer, FalscheSumme };
+
 // Rounds halves to even, e.g. a sum of 5 over 2 pixels gives 2.5 and so 2; a mean of byte values
 // stays within 0..255, so the narrowing keeps it.
 uint8_t Mittel(int64_t summe, int64_t anzahl) {
@@ -39,34 +53,42 @@
   return static_cast<uint16_t>(rot + gruen + blau);
 }
 
-void SatzSchreiben(uint8_t* satz, int32_t nummer, uint16_t summe, uint8_t rot, uint8_t gruen,
-                   uint8_t blau) {
+// The sum that the colour of the record calls for.
+uint16_t Sollsumme(const Satz& satz) {
+  return Farbsumme(satz.Rot, satz.Gruen, satz.Blau);
+}
+
+void SatzSchreiben(uint8_t* bytes, const Satz& satz) {
   // The record is zeroed first so that the bytes after blue are written as 0.
-  std::fill(satz, satz + kSatzGroesse, uint8_t{0});
-  const auto n = static_cast<uint32_t>(nummer);
+  std::fill(bytes, bytes + kSatzGroesse, uint8_t{0});
+  const auto n = static_cast<uint32_t>(satz.Nummer);
   // Byte b takes bits 8b to 8b+7, e.g. number 258 is written as 02 01 00 00.
   for (size_t b = 0; b < kNummerBytes; ++b) {
-    satz[kNummerStelle + b] = static_cast<uint8_t>(n >> (kBitsJeByte * b));
-  }
-  satz[kSummeStelle] = static_cast<uint8_t>(summe);
-  satz[kSummeStelle + 1] = static_cast<uint8_t>(summe >> kBitsJeByte);
-  satz[kRotStelle] = rot;
-  satz[kGruenStelle] = gruen;
-  satz[kBlauStelle] = blau;
-}
-
-// The bytes are joined as unsigned and then converted back, so a negative number written by
-// SatzSchreiben returns unchanged.
-int32_t NummerLesen(const uint8_t* satz) {
+    bytes[kNummerStelle + b] = static_cast<uint8_t>(n >> (kBitsJeByte * b));
+  }
+  bytes[kSummeStelle] = static_cast<uint8_t>(satz.Summe);
+  bytes[kSummeStelle + 1] = static_cast<uint8_t>(satz.Summe >> kBitsJeByte);
+  bytes[kRotStelle] = satz.Rot;
+  bytes[kGruenStelle] = satz.Gruen;
+  bytes[kBlauStelle] = satz.Blau;
+}
+
+// Takes the values as they stand, without checking them. The number's bytes are joined as
+// unsigned and then converted back, so a negative number written by SatzSchreiben returns
+// unchanged.
+Satz SatzLesen(const uint8_t* bytes) {
   uint32_t n = 0;
   for (size_t b = 0; b < kNummerBytes; ++b) {
-    n |= static_cast<uint32_t>(satz[kNummerStelle + b]) << (kBitsJeByte * b);
-  }
-  return static_cast<int32_t>(n);
-}
-
-uint16_t SummeLesen(const uint8_t* satz) {
-  return static_cast<uint16_t>(satz[kSummeStelle] | (satz[kSummeStelle + 1] << kBitsJeByte));
+    n |= static_cast<uint32_t>(bytes[kNummerStelle + b]) << (kBitsJeByte * b);
+  }
+  Satz satz;
+  satz.Nummer = static_cast<int32_t>(n);
+  satz.Summe =
+      static_cast<uint16_t>(bytes[kSummeStelle] | (bytes[kSummeStelle + 1] << kBitsJeByte));
+  satz.Rot = bytes[kRotStelle];
+  satz.Gruen = bytes[kGruenStelle];
+  satz.Blau = bytes[kBlauStelle];
+  return satz;
 }
 
 void LevelPruefen(int formanalyse) {
@@ -74,6 +96,32 @@
   if (formanalyse < 1 || formanalyse > kMaxFormanalyse) {
     throw std::invalid_argument("Formanalyse ausserhalb 1..10: " + std::to_string(formanalyse));
   }
+}
+
+// The number is compared first: a record of another signature may well have a correct sum.
+Schaden FeldPruefen(const Satz& satz, int32_t kopfnummer) {
+  if (satz.Nummer != kopfnummer) return Schaden::FremdeNummer;
+  if (satz.Summe != Sollsumme(satz)) return Schaden::FalscheSumme;
+  return Schaden::Keiner;
+}
+
+// E.g. "Summe 61 statt 60".
+std::string Abweichung(const std::string& was, int32_t gefunden, int32_t erwartet) {
+  return was + " " + std::to_string(gefunden) + " statt " + std::to_string(erwartet);
+}
+
+// Describes a bad field record. The head is record 0, and column i and row j count from 0 like
+// the indices of Felder.
+std::string SchadenText(Schaden schaden, const Satz& satz, int32_t kopfnummer, int i, int j,
+                        int formanalyse) {
+  const std::string stelle = "Satz " + std::to_string(1 + i * formanalyse + j) + " (Spalte " +
+                             std::to_string(i) + ", Zeile " + std::to_string(j) + "), ";
+  if (schaden == Schaden::FremdeNummer) {
+    return "Feld gehört zu einem anderen Bild: " + stelle +
+           Abweichung("Nummer", satz.Nummer, kopfnummer);
+  }
+  return "Feldsumme passt nicht zur Farbe: " + stelle +
+         Abweichung("Summe", satz.Summe, Sollsumme(satz));
 }
 
 }  // namespace
@@ -157,54 +205,64 @@
   if (ziel.size() < SignaturGroesse(formanalyse)) {
     throw std::invalid_argument("Puffer zu klein fuer eine Signatur");
   }
-  uint8_t* satz = ziel.data();
+  uint8_t* bytes = ziel.data();
   // The head record carries the brightness in the sum slot and the whole picture's colour.
-  SatzSchreiben(satz, signatur.Nummer, signatur.Helligkeit, signatur.Rot, signatur.Gruen,
-                signatur.Blau);
+  SatzSchreiben(bytes, Satz{signatur.Nummer, signatur.Helligkeit, signatur.Rot, signatur.Gruen,
+                            signatur.Blau});
   for (int i = 0; i < formanalyse; ++i) {
     for (int j = 0; j < formanalyse; ++j) {
       // The pointer advances before each field, so field (i, j) lands at record 1 + i·L + j.
-      satz += kSatzGroesse;
+      bytes += kSatzGroesse;
       const Feld& feld = signatur.Felder[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      SatzSchreiben(satz, signatur.Nummer, feld.Summe, feld.Rot, feld.Gruen, feld.Blau);
+      SatzSchreiben(bytes, Satz{signatur.Nummer, feld.Summe, feld.Rot, feld.Gruen, feld.Blau});
     }
   }
 }
 
 Kachelsignatur SignaturDekodieren(std::span<const uint8_t> quelle, int formanalyse) {
-  if (quelle.size() < SignaturGroesse(formanalyse)) {
+  const size_t groesse = SignaturGroesse(formanalyse);
+  if (quelle.size() < groesse) {
     // Too few bytes count as damage, not as a wrong argument, since they come from a file.
-    throw SignaturBeschaedigt("Signatur unvollständig");
-  }
-  const uint8_t* satz = quelle.data();
+    throw SignaturBeschaedigt("Signatur unvollständig: " + std::to_string(quelle.size()) +
+                              " von " + std::to_string(groesse) + " Bytes");
+  }
+  const uint8_t* bytes = quelle.data();
+  const Satz kopf = SatzLesen(bytes);
+  // The head is checked as well, so that no brightness that disagrees with its colour gets in.
+  if (kopf.Summe != Sollsumme(kopf)) {
+    throw SignaturBeschaedigt("Helligkeit passt nicht zur Farbe: Kopfsatz, " +
+                              Abweichung("Summe", kopf.Summe, Sollsumme(kopf)));
+  }
   Kachelsignatur signatur;
-  signatur.Nummer = NummerLesen(satz);
-  signatur.Helligkeit = SummeLesen(satz);
-  signatur.Rot = satz[kRotStelle];
-  signatur.Gruen = satz[kGruenStelle];
-  signatur.Blau = satz[kBlauStelle];
-  // The head is checked as well, so that no brightness that disagrees with its colour gets in.
-  if (signatur.Helligkeit != Farbsumme(signatur.Rot, signatur.Gruen, signatur.Blau)) {
-    throw SignaturBeschaedigt("Helligkeit passt nicht zur Farbe");
-  }
+  signatur.Nummer = kopf.Nummer;
+  signatur.Helligkeit = kopf.Summe;
+  signatur.Rot = kopf.Rot;
+  signatur.Gruen = kopf.Gruen;
+  signatur.Blau = kopf.Blau;
+  // All fields are read even after a bad one: a single bad field points to local damage, while a
+  // foreign number in all of them points to the head's own number.
+  std::string ersterSchaden;
+  int schadhaft = 0;
   for (int i = 0; i < formanalyse; ++i) {
     for (int j = 0; j < formanalyse; ++j) {
-      satz += kSatzGroesse;
-      // Every field record repeats the head's number; any other number means the records belong to
-      // different signatures.
-      if (NummerLesen(satz) != signatur.Nummer) {
-        throw SignaturBeschaedigt("Feld gehört zu einem anderen Bild");
+      bytes += kSatzGroesse;
+      const Satz satz = SatzLesen(bytes);
+      const Schaden schaden = FeldPruefen(satz, kopf.Nummer);
+      if (schaden != Schaden::Keiner) {
+        if (schadhaft == 0) {
+          ersterSchaden = SchadenText(schaden, satz, kopf.Nummer, i, j, formanalyse);
+        }
+        ++schadhaft;
+        continue;
       }
-      Feld& feld = signatur.Felder[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      feld.Summe = SummeLesen(satz);
-      feld.Rot = satz[kRotStelle];
-      feld.Gruen = satz[kGruenStelle];
-      feld.Blau = satz[kBlauStelle];
-      if (feld.Summe != Farbsumme(feld.Rot, feld.Gruen, feld.Blau)) {
-        throw SignaturBeschaedigt("Feldsumme passt nicht zur Farbe");
-      }
+      signatur.Felder[static_cast<size_t>(i)][static_cast<size_t>(j)] =
+          Feld{satz.Summe, satz.Rot, satz.Gruen, satz.Blau};
     }
   }
+  if (schadhaft > 0) {
+    throw SignaturBeschaedigt(ersterSchaden + "; " + std::to_string(schadhaft) + " von " +
+                              std::to_string(formanalyse * formanalyse) + " Feldern schadhaft");
+  }
   return signatur;
 }
 
